`CGridCellMasters::Masters()` promises every master once each, in order of rows and then columns, but these tests do not call it. A master listed twice, one left behind after an edit, or a wrong order would go unnoticed. After each step of the random edits, the list should be compared with what the plain table implies. A small fixed example should also pin the order, a master shared by several columns, a block split by clearing a middle row, a block undone, and the list being empty both initially and after everything is cleared. Existing checks stay as they are.

The random-edit test compares the two sides one cell at a time. For each position it takes `want` from `model.cells[r][c]`, checks that `got` is null exactly when `want` is invalid, and then compares the two addresses. That pins down what a single lookup returns, but it says nothing about `Masters()`, the one query in `CGridCellMasters` that summarises the whole structure. Its comment in the header makes two promises, that each master appears once and that the order is by row and then by column, and these tests hold it to neither.

The cell comparison cannot stand in for a check of the list. It only visits positions that exist in `model.cells`, so a run left beyond the table's last row or column after a truncation would never be looked up, yet its master could still turn up in the list. Duplicates are also invisible to it. The header keeps runs per column, so a block spanning three columns needs at least one run in each of them, all naming the same master. Removing the repeats is therefore real work for `Masters()`, and a lookup by cell cannot show whether it is done.

The natural reference is the plain table itself. I give `Model` a `Masters()` of its own that collects every valid entry, sorts by `row` and then `col`, and removes equal neighbours. If the entries are (4, 1), (4, 1) and (0, 6), it returns (0, 6) and (4, 1). It derives the answer from the cells alone and knows nothing of runs, so it should not share a mistake with the class under test. The existing `ForEach` is not `const` and hands out mutable references, which suits edits but not a query, so the new member loops over `cells` directly and stays `const`, like `Rows()`.

The comparison goes after the cell loops of each step, not before them. If a cell is wrong, the existing assertion then fails first and names the exact row and column, which is more useful than two unequal lists. When the cells agree and the list does not, the new assertion reports the round and step in the same form as the others. I use `ASSERT_EQ` here because a disagreement would probably persist through later steps and bury the first failure. The comparison draws nothing from the random generator, so the sequence of edits stays the same.

Random edits alone leave the contract hard to read, so I also want a fixed example. Its blocks have masters (4, 1), (6, 0), (4, 5) and (0, 6), and the master (4, 1) covers cells in columns 1, 2 and 3. Walking the columns from left to right would meet (6, 0) first and (0, 6) last. The expected list is (0, 6), (4, 1), (4, 5), (6, 0), so an implementation that simply follows its columns fails. Two masters share row 4, which makes the column part of the order matter as well.

The same example covers a split. Rows 7 to 9 of column 0 have the master (6, 0), and clearing row 8 leaves rows 7 and 9 with it, in separate runs. The list must not change, because the master still has covered cells and must still appear once. Clearing rows 1 and 2 of column 6 removes the last cells that name (0, 6), so that entry must go and the other three stay. The list is also expected to be empty before any block is made and after `Clear()` without arguments.

I considered checking the list inside the test with 2,000 and 20,000 blocks, but that test measures processor time, and a call to `Masters()` between its two time readings would add a cost it is not meant to measure. I leave it alone.

No new include is needed, since `<algorithm>` already supplies `std::sort` and `std::unique`, and `CCellID` has the `operator==` that comparing vectors requires. Its constructor is explicit, so the expected list spells out each `CCellID`. I keep that list in a named vector because commas inside braces would confuse the assertion macro. The opening comment of the file speaks only of random edits against a table, so it should mention the list too.

@@ -1,4 +1,5 @@
-// The runs of masters against a plain table holding each cell's master, through random edits.
+// The runs of masters, and the list of all masters, against a plain table holding each cell's
+// master, through random edits.
 #include "../common/cputime.h"
 #include "grid/gridcellmasters.h"
 
@@ -18,6 +19,19 @@
 
     Model(int rows, int nCols) : cells(rows, std::vector<CCellID>(nCols)), cols(nCols) {}
     int Rows() const { return int(cells.size()); }
+    // Every master some cell has, once each, in order of rows and then columns.
+    std::vector<CCellID> Masters() const {
+        std::vector<CCellID> all;
+        for (const auto& row : cells)
+            for (const CCellID& m : row)
+                if (m.IsValid())
+                    all.push_back(m);
+        std::sort(all.begin(), all.end(), [](const CCellID& a, const CCellID& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
     template <typename Fn> void ForEach(Fn fn) {
         for (auto& row : cells)
             for (CCellID& m : row)
@@ -147,8 +161,35 @@
                         ASSERT_EQ(*got, want) << round << "/" << step << " at " << r << "," << c;
                     }
                 }
+            // The list also shows a master left in a run outside the table, which no cell above
+            // would.
+            ASSERT_EQ(masters.Masters(), model.Masters()) << round << "/" << step;
         }
     }
+}
+
+TEST(GridCellMasters, MastersAreListedOnceEachByRowThenColumn) {
+    CGridCellMasters masters;
+    EXPECT_TRUE(masters.Masters().empty());
+    // One block over three columns, and three blocks of one column each. Going through the
+    // columns from the left would meet (6, 0) first and (0, 6) last.
+    masters.Set(1, 5, 5, CCellID(4, 1));
+    masters.Set(2, 4, 5, CCellID(4, 1));
+    masters.Set(3, 4, 5, CCellID(4, 1));
+    masters.Set(0, 7, 9, CCellID(6, 0));
+    masters.Set(5, 5, 6, CCellID(4, 5));
+    masters.Set(6, 1, 2, CCellID(0, 6));
+    std::vector<CCellID> want{CCellID(0, 6), CCellID(4, 1), CCellID(4, 5), CCellID(6, 0)};
+    EXPECT_EQ(masters.Masters(), want);
+    // Rows 7 and 9 still have the master (6, 0), now in two runs.
+    masters.Clear(0, 8, 8);
+    EXPECT_EQ(masters.Masters(), want);
+    // The last cells with the master (0, 6) lose it.
+    masters.Clear(6, 1, 2);
+    want.erase(want.begin());
+    EXPECT_EQ(masters.Masters(), want);
+    masters.Clear();
+    EXPECT_TRUE(masters.Masters().empty());
 }
 
 // A long test's detail table has a block per level down its first column: a refill undoes them
